The two coverage tests that walk over the message types stop at the first type that breaks certain checks. If one reader starts accepting empty arguments, or one error response is missing, the types after it are never examined and the totals are never compared, so a maintainer finds the gaps one run at a time. The failures also give a bare number for the type. Both walks should carry on past a failing type and report each failure with the type's id and name, without the log lines of well-behaved types drowning the report. No check may be lost.

Both tests exist to show that no message type has a gap, so their value lies in the complete walk. The present code breaks that promise as soon as something goes wrong. `ASSERT_TRUE` and `ASSERT_EQ` do not only record a failure, they also return from the test function. Inside a loop over all types, that means one bad type ends the walk for the types that follow it.

There are three such places. In the first test, `ASSERT_TRUE(message)` guards the types that accept empty arguments, and `ASSERT_EQ(lines.size(), 2)` guards the types that must refuse them. In the second test, `ASSERT_TRUE(response)` guards the request types that declare an error response. Each guard is needed in some form, because the code after it dereferences a pointer or calls `lines.last()`. What is wrong is the scope that the guard leaves.

Take a type outside `acceptEmpty` whose reader starts to accept an envelope without arguments. `message` is then set and, if nothing is logged, `lines` is empty. At present `EXPECT_FALSE(message)` fails, then `ASSERT_EQ(lines.size(), 2)` compares 0 with 2 and leaves the test. The comparison of `messageTypes` with 324 never runs. With the new lines the same two checks fail, the loop continues with the next type, and the total is still compared.

The second test behaves the same way. Suppose `createErrorResponse` returns null for `InitConnectionRequest` although the type declares a response. Today `ASSERT_TRUE(response)` fails and the test is over, so the request types after it go unchecked. With the new lines `EXPECT_TRUE(response)` fails, the rest of the body is skipped for this type alone, and the walk goes on. `rows` is incremented before the guard, so the count of declared rows stays correct and does not produce a misleading second failure.

I replace each fatal check with its `EXPECT_` form, followed by a `continue` under the same condition. The condition that is checked stays identical, and the dangerous code after it remains protected. The other obvious way is to move each loop body into a helper function, where an `ASSERT_` would return from the helper only. That works too, but it means passing the counters, the id sets and the error around, and it moves many lines that are otherwise fine. Two short `if` statements in the first test and one in the second are easier to review.

Once several types can fail in one run, the report has to say clearly which type each failure belongs to. At present the checks append `id`, a bare number that has to be looked up in the type list. I put a `SCOPED_TRACE` near the top of each loop body, with a text made of the id and the name. GoogleTest adds that trace to each failure raised in its scope, and the scope ends with the iteration, so a trace cannot leak into the next type.

With the trace in place, the trailing `<< id` on each check says nothing new, so I drop it inside the two loops. The number itself is not lost, because the trace text starts with it. The text comes from a small file-local function used by both tests, which keeps the format the same. It needs `std::to_string`, hence the `<string>` include, and it converts the value to `int` explicitly so that the overload is obvious.

Continuing has a side effect in the first test that needs care. `LogCapture` prints its captured lines to stderr when it is destroyed after the running test has failed. The failed state belongs to the whole test, not to one iteration. After the first bad type, every later capture would therefore print its lines, including the two expected critical lines of each type that refuses correctly. With hundreds of types, that would bury the useful output.

I therefore clear the capture when a refusing type has behaved: no message came back, there are two lines, and the last one is the expected refusal. In any other case the capture keeps its lines, and its destructor prints them as before. `lines` is a separate `QStringList` obtained from the capture, so clearing cannot affect the checks. The expected text moves into a local `refusal`, because the check and the condition both need it.

In the accepting branch I also move the check on `lines.isEmpty()` ahead of the null guard and let it show the joined lines. If a reader that used to accept empty arguments starts refusing them, `message` is null and the log probably holds the reason. In the present order the fatal check fires first and the lines are never checked. In the new order a maintainer sees both facts for that type: which critical lines were logged, and that no message was created.

The check on the error's position in the arguments compares two booleans, so its failure alone says only that one side was true and the other false. Its trailing `id` becomes the text of the argument list. That shows what the response wrote and makes a misplaced error easier to recognise. The comparison itself, including the handling of `noErrorOnWire`, stays as it is.

On a healthy program none of this alters the outcome: the same conditions are checked for the same types, and 324 message types and 137 requests are still expected. No new test case is needed, since the change concerns how these tests fail. To confirm it, I would temporarily treat two accepting types as refusing ones and check that both are reported by name, that the total is still compared, and that stderr is not filled with the refusals of the healthy types. The comment at the top of the file should state the rule, so that nobody adds a fatal check to one of the loops later.

@@ -2,9 +2,11 @@
  * Walks over all values of NetworkMessageType to show that the factory and the error responses
  * have no gaps. The first test gives each message type an envelope without arguments and
  * recognises the class that was reached by the name in its log line. The second asks for an error
- * response to each request type and compares the outcome with what the type itself declares. Both
- * compare their totals with fixed numbers, so a changed set of types fails until the numbers are
- * adapted.
+ * response to each request type and compares the outcome with what the type itself declares. A type
+ * that fails does not end the walk: the failure is reported with the type's id and name, and the
+ * next type follows. The loops therefore use no ASSERT, which would leave the whole test. Both
+ * tests compare their totals with fixed numbers, so a changed set of types fails until the numbers
+ * are adapted.
  */
 #include "TestSupport.h"
 
@@ -16,8 +18,19 @@
 #include <QtEndian>
 
 #include <memory>
+#include <string>
 
 using namespace client_server_protocol;
+
+namespace {
+
+// The text that tells in a failure report which type was being checked.
+std::string idAndName(NetworkMessageType type)
+{
+    return std::to_string(int(type.value())) + " " + type.name().toStdString();
+}
+
+} // namespace
 
 // Every message type reaches its own class through the factory: empty arguments are
 // read by that class's reader, which accepts them only for the three types whose
@@ -32,6 +45,8 @@
         if (!type.isMessageType())
             continue;
         ++messageTypes;
+        // Added by GoogleTest to each failure up to the end of this iteration.
+        SCOPED_TRACE(idAndName(type));
         // The envelope is the type alone. Leaving the bytes uninitialised does no harm, as the
         // next line writes both of them.
         QByteArray envelope(2, Qt::Uninitialized);
@@ -40,22 +55,33 @@
         std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(envelope));
         const QStringList lines = log.messages(QtCriticalMsg);
         if (acceptEmpty.contains(id)) {
-            ASSERT_TRUE(message) << id;
-            EXPECT_EQ(message->type(), type) << id;
-            EXPECT_FALSE(message->isNull()) << id;
-            EXPECT_TRUE(lines.isEmpty()) << id;
+            // Checked before the message, as the lines tell why a message is missing.
+            EXPECT_TRUE(lines.isEmpty()) << lines.join(" | ").toStdString();
+            EXPECT_TRUE(message);
+            if (!message)
+                continue;
+            EXPECT_EQ(message->type(), type);
+            EXPECT_FALSE(message->isNull());
             // One of the three accepted types is an event and has no request id. For the two
             // requests, the missing id must read as 0.
             if (message->isRequest()) {
-                EXPECT_EQ(static_cast<Request &>(*message).requestId(), 0) << id;
+                EXPECT_EQ(static_cast<Request &>(*message).requestId(), 0);
             }
             continue;
         }
-        EXPECT_FALSE(message) << id;
+        EXPECT_FALSE(message);
         // The reader first logs what is wrong with the arguments, and the factory then logs the
         // class it could not create. The second line proves which class was tried.
-        ASSERT_EQ(lines.size(), 2) << id << " " << lines.join(" | ").toStdString();
-        EXPECT_EQ(lines.last(), QStringLiteral("Cannot create %1 from QByteArray").arg(type.name())) << id;
+        EXPECT_EQ(lines.size(), 2) << lines.join(" | ").toStdString();
+        if (lines.size() != 2)
+            continue;
+        const QString refusal = QStringLiteral("Cannot create %1 from QByteArray").arg(type.name());
+        EXPECT_EQ(lines.last(), refusal);
+        // Once any type has failed, every later capture prints its lines when it is destroyed.
+        // The expected lines of a type that behaved are dropped, so that they do not bury the
+        // report.
+        if (!message && lines.last() == refusal)
+            log.clear();
     }
     // Also keeps the test from passing when the loop meets no types at all.
     EXPECT_EQ(messageTypes, 324);
@@ -75,21 +101,25 @@
         if (type.kind() != NetworkMessageType::Kind::Request)
             continue;
         ++requests;
+        SCOPED_TRACE(idAndName(type));
         const QSharedPointer<Response> response =
             NetworkMessage::createErrorResponse(protocol_test::RawRequest(type, 17), error);
         if (!type.hasErrorResponse()) {
-            EXPECT_FALSE(response) << id;
+            EXPECT_FALSE(response);
             continue;
         }
+        // Counts the declared rows, so a missing response does not also upset the total.
         ++rows;
-        ASSERT_TRUE(response) << id;
-        EXPECT_EQ(response->type(), type.responseType()) << id;
+        EXPECT_TRUE(response);
+        if (!response)
+            continue;
+        EXPECT_EQ(response->type(), type.responseType());
         // chopped(7) cuts off "Request", so InitConnectionRequest becomes InitConnection and then
         // InitConnectionResponse.
-        EXPECT_EQ(response->type().name(), type.name().chopped(7) + QStringLiteral("Response")) << id;
-        EXPECT_EQ(response->requestId(), 17) << id;
-        EXPECT_EQ(response->error(), error) << id;
-        EXPECT_FALSE(response->isNull()) << id;
+        EXPECT_EQ(response->type().name(), type.name().chopped(7) + QStringLiteral("Response"));
+        EXPECT_EQ(response->requestId(), 17);
+        EXPECT_EQ(response->error(), error);
+        EXPECT_FALSE(response->isNull());
 
         const ArgList args = response->toArgs();
         QByteArray errorElement;
@@ -98,7 +128,7 @@
         // three exceptions must not.
         EXPECT_EQ(args.getByteArray(1, &errorElement) && errorElement == error.toByteArray(),
                   !noErrorOnWire.contains(response->type()))
-            << id;
+            << args.toString().toStdString();
     }
     // With the 59 rows below, 78 of the 137 request types must give no response.
     EXPECT_EQ(requests, 137);
